Every result the simulated data sources return carries the same date, or none. Wikipedia hits share one timestamp, Brave results share one age, SearXNG results have no date, and each arXiv entry is published on 2025-12-01 even when its number says March 2007. A client that reads, sorts or filters by date cannot be exercised this way.

Give each document its own date that stays the same across requests and pages. arXiv dates should match the paper's number. SearXNG results should carry `publishedDate`, and Brave results `page_age` beside `age`. Titles, links and arXiv numbers must not change.

The date fields on these pages are string literals today. `RenderWikipedia` ends each hit with the timestamp 2026-01-15T10:00:00Z, `RenderArxiv` writes 2026-01-10T12:00:00Z as updated and 2025-12-01T09:00:00Z as published, and `RenderBrave` gives each result the age "January 10, 2026". `RenderSearxng` goes from the content straight to the engine fields, with no date between them. A client that mixes up two results' dates, or sorts them the wrong way, gets the same output as a correct one.

The arXiv case is worse than monotonous, because the entry contradicts itself. An arXiv number opens with the two-digit year and month of submission, and `ArxivNumber` builds its result in that form from a hash of the link. The years it can produce run from 07 to 24, so none of them agrees with a publication date in December 2025. A paper numbered 0703.1234 claims to be from March 2007 in its id and from 2025 in its published element.

The corpus cannot supply the missing value. `TDoc` has a link, a title, a snippet, a file format and a size, but no date, and I want to leave that structure alone. What I can do is derive a date from something that identifies the document, which is how the file already treats pageid: it hashes the title, so a document keeps its pageid from one request to the next. `HashText` is documented as stable across platforms and runs, so dates derived from it are reproducible too.

I considered deriving the date from the entry's rank or from its position in the view, since that would give neatly ordered dates. It would also tie the date to the query, so the same document would change its date whenever it moved in the list. A random generator has a similar problem unless its seed comes from the document, and then it adds nothing over reading the hash directly. Hashing the document's own key is the simplest choice that keeps the value stable.

The core is a small `TDocTime` structure and `TimeFromHash`, which takes a hash, a first year and a number of years. The year is the first year plus the remainder of the hash by the number of years, and month, day, hour and minute come from shifted copies of the same hash. The day stays within 1 to 28, so February needs no special treatment and no leap-year rule is involved. That means the 29th to the 31st never appear, which is acceptable for generated data.

Two thin functions choose the ranges. `DocTime` covers 2015 to 2025 and serves Wikipedia, SearXNG and Brave. I stop at 2025 because the arXiv feed declares itself updated in January 2026, so that is the simulator's idea of the present, and a result dated later than that would look wrong. `ArxivTime` covers 2007 to 2024, which is exactly the range that the arXiv number can express now.

`ArxivNumber` has to keep its results, because the simulator calls it to build the link it expects a client to read back. It takes the year as 7 plus the hash modulo 18, and the month as 1 plus the hash shifted by 8, modulo 12. `ArxivTime` uses 2007 with 18 years and the same month expression on the same hash, so subtracting 2000 from its year gives the old value. The serial keeps its shift by 16 and its remainder by 9000. Having `ArxivNumber` read its year and month from `ArxivTime` means the two cannot drift apart later.

Suppose a link's hash leaves 0 modulo 18, 2 for the month and 234 for the serial. The present code computes year 7, month 3 and serial 1234 and returns "0703.1234". With the change, `ArxivTime` gives 2007 and 3, `TwoDigits` turns 7 and 3 into "07" and "03", and the result is again "0703.1234". The entry's published element, however, moves from 2025-12-01T09:00:00Z to a time in March 2007, for instance 2007-03-07T14:05:00Z if the remaining bits give day 7, hour 14 and minute 5.

The entry's updated element needs a decision of its own. Each entry's id and links end in v1, so each entry is a first version, and a first version has not been revised since it was published. I therefore write the same time in both elements instead of inventing a later revision that the version suffix would deny. The updated element of the feed itself describes the answer and not a paper, so it stays as it is.

For Wikipedia the key is the cleaned title from `WikiTitle`, because that is what pageid already hashes and what identifies the page in the answer. The existing comment says that pageid and size depend only on the title and SizeK; it has to mention the timestamp as well, because the same now holds for it. For SearXNG and Brave the key is the document link, so when both sources return the same link they also report the same time. I do not extend that agreement to arXiv, where the paper's number has to decide.

Brave gets two fields from one `TDocTime`. The age field keeps its written form, so a document whose hash yields 2019, month 3 and day 7 shows "March 7, 2019" where it shows "January 10, 2026" today. The new `page_age` gives the same moment as 2019-03-07T14:05:00, which spares a client from parsing month names. Computing the value once per result, before the string is built, makes it plain that both fields name the same day.

The formats differ slightly between sources, and I keep that difference at the point of use. `IsoTime` returns the time without a zone. Wikipedia and arXiv append the "Z" that their present literals have, while SearXNG's `publishedDate` and Brave's `page_age` leave it off, as those sources commonly do. These strings consist of digits, ASCII letters and plain punctuation, so they need neither `Json` nor `Xml` escaping. The month index is safe as well, because `TimeFromHash` yields 1 to 12 and `LongDate` subtracts 1 before it reads the table of twelve names.

For clients, titles, links, snippets and sizes are built exactly as before, and the two new JSON fields are additions that a reader working by key probably ignores. The values of the existing date fields do change, which is the purpose. A test that pins one of the old literals would have to be adjusted, so it still has to be checked that none does; I expect none, since constants of this kind say little about a client.

A test should render the same view twice and expect identical dates, then render two documents whose links are known to hash to different days and expect the dates to differ. For arXiv it should compare characters three to seven of the published element, such as "07-03", with the first four digits of the entry's number, and expect updated to equal published. For Brave it should check that `age` and `page_age` name the same day, and for SearXNG that `publishedDate` equals Brave's `page_age` for the same link. A fixed link with its present arXiv number would guard the part that must not move.

@@ -4,7 +4,8 @@
  * helper; the page totals and paging fields come from view.Total, First, Last and PageSize. Text
  * fields pass through Json or Xml, which convert the corpus's Latin-1 text to UTF-8. WikiTitle and
  * ArxivNumber are shared with the simulator, which rebuilds the same titles and links for the
- * entries it expects a client to read back.
+ * entries it expects a client to read back. The corpus gives a document no date, so the dates of
+ * the entries are derived here, from the document's wiki title or its link.
  */
 #include "DataLayouts.h"
 
@@ -54,6 +55,52 @@
   return out;
 }
 
+// When a document was published or last changed.
+struct TDocTime {
+  int Year = 0;
+  int Month = 1;  // 1..12
+  int Day = 1;    // 1..28, so that every month has it
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// Reads a time out of a hash: the year is one of `years` years from `firstYear` on, the other
+// fields come from shifted copies of the hash.
+TDocTime TimeFromHash(uint64_t h, int firstYear, int years) {
+  TDocTime when;
+  when.Year = firstYear + static_cast<int>(h % static_cast<uint64_t>(years));
+  when.Month = 1 + static_cast<int>((h >> 8) % 12);
+  when.Day = 1 + static_cast<int>((h >> 32) % 28);
+  when.Hour = static_cast<int>((h >> 40) % 24);
+  when.Minute = static_cast<int>((h >> 48) % 60);
+  return when;
+}
+
+// The time of the document that `key`, its link or its wiki title, stands for. It depends on the
+// key alone, so a document keeps it across requests and pages, and sources that use the link agree.
+// The years 2015 to 2025 all end before January 2026, when the simulated arXiv feed is dated.
+TDocTime DocTime(std::string_view key) { return TimeFromHash(HashText(key), 2015, 11); }
+
+// The submission time of an arXiv paper, in 2007 to 2024. ArxivNumber takes its year and month from
+// here, so the published date of an entry always fits the number in its id.
+TDocTime ArxivTime(std::string_view link) { return TimeFromHash(HashText(link), 2007, 18); }
+
+// At least two digits, with a leading zero where needed: 7 gives "07".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
+
+// "2019-03-07T14:05:00". It names no time zone; a source whose format has one appends it.
+std::string IsoTime(const TDocTime& when) {
+  return IntToStr(when.Year) + "-" + TwoDigits(when.Month) + "-" + TwoDigits(when.Day) + "T" +
+         TwoDigits(when.Hour) + ":" + TwoDigits(when.Minute) + ":00";
+}
+
+// "March 7, 2019".
+std::string LongDate(const TDocTime& when) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  return std::string(kMonths[when.Month - 1]) + " " + IntToStr(when.Day) + ", " + IntToStr(when.Year);
+}
+
 // Puts ",\n" between items but not after the last one; the renderers pass captureless lambdas,
 // which convert to this function pointer.
 std::string Items(const TPageView& view, std::string (*item)(const TPageView&, const TViewEntry&)) {
@@ -81,23 +128,21 @@
 }
 
 std::string ArxivNumber(std::string_view link) {
-  const uint64_t h = HashText(link);
-  // h % 18 keeps year in 7..24, month in 1..12 and serial in 1000..9999; year 7, month 3 and
-  // serial 1234 give "0703.1234".
-  const int year = 7 + static_cast<int>(h % 18), month = 1 + static_cast<int>((h >> 8) % 12);
-  const int serial = 1000 + static_cast<int>((h >> 16) % 9000);
-  return (year < 10 ? "0" : "") + IntToStr(year) + (month < 10 ? "0" : "") + IntToStr(month) + "." +
-         IntToStr(serial);
+  // The number opens with the two-digit year, 07 to 24, and the month of the submission; the serial
+  // is in 1000..9999. March 2007 and serial 1234 give "0703.1234".
+  const TDocTime submitted = ArxivTime(link);
+  const int serial = 1000 + static_cast<int>((HashText(link) >> 16) % 9000);
+  return TwoDigits(submitted.Year - 2000) + TwoDigits(submitted.Month) + "." + IntToStr(serial);
 }
 
 std::string RenderWikipedia(const TPageView& view) {
   const std::string items = Items(view, [](const TPageView& v, const TViewEntry& entry) {
     const std::string title = WikiTitle(entry.Doc.Title);
-    // pageid and size depend only on the title and SizeK, so a document keeps them across requests
-    // and pages.
+    // pageid, size and timestamp depend only on the title and SizeK, so a document keeps them
+    // across requests and pages.
     return "{\"ns\":0,\"title\":" + Json(title) + ",\"pageid\":" + IntToStr(static_cast<int64_t>(HashText(title) % 9000000)) +
            ",\"size\":" + IntToStr(entry.Doc.SizeK * 1024) + ",\"snippet\":" + Json(MarkWords(v, Snippet(entry))) +
-           ",\"timestamp\":\"2026-01-15T10:00:00Z\"}";
+           ",\"timestamp\":\"" + IsoTime(DocTime(title)) + "Z\"}";
   });
   std::string out = "{\"batchcomplete\":true,";
   // Last is the 1-based rank of the last shown result, which equals the 0-based offset of the next
@@ -120,7 +165,9 @@
     // The id and both links come from ArxivNumber of the document link, the same number the
     // simulator uses to build the link it expects.
     const std::string abs = kArxivBase + ArxivNumber(entry.Doc.Link);
-    out += "<entry>\n<id>" + abs + "v1</id>\n<updated>2026-01-10T12:00:00Z</updated>\n<published>2025-12-01T09:00:00Z"
+    // Every entry is a first version, so its last update is its publication.
+    const std::string submitted = IsoTime(ArxivTime(entry.Doc.Link)) + "Z";
+    out += "<entry>\n<id>" + abs + "v1</id>\n<updated>" + submitted + "</updated>\n<published>" + submitted +
            "</published>\n<title>" + Xml(entry.Doc.Title) + "</title>\n<summary>" + Xml(entry.NoSnippet ? "" : entry.Doc.Snippet) +
            "</summary>\n<author><name>A. Author</name></author>\n<link href=\"" + abs +
            "v1\" rel=\"alternate\" type=\"text/html\"/>\n<link title=\"pdf\" href=\"https://arxiv.org/pdf/" +
@@ -132,7 +179,8 @@
 std::string RenderSearxng(const TPageView& view) {
   const std::string items = Items(view, [](const TPageView&, const TViewEntry& entry) {
     return "{\"url\":" + Json(entry.Doc.Link) + ",\"title\":" + Json(HtmlEscape(entry.Doc.Title)) + ",\"content\":" +
-           Json(Snippet(entry)) + ",\"engine\":\"sim\",\"engines\":[\"sim\"],\"score\":1.0}";
+           Json(Snippet(entry)) + ",\"publishedDate\":\"" + IsoTime(DocTime(entry.Doc.Link)) +
+           "\",\"engine\":\"sim\",\"engines\":[\"sim\"],\"score\":1.0}";
   });
   return "{\"query\":" + Json(view.Keywords) + ",\"number_of_results\":" + IntToStr(view.Total.Claimed) +
          ",\"results\":[\n" + items + "\n],\"answers\":[],\"suggestions\":[],\"unresponsive_engines\":[]}\n";
@@ -140,8 +188,11 @@
 
 std::string RenderBrave(const TPageView& view) {
   const std::string items = Items(view, [](const TPageView&, const TViewEntry& entry) {
+    // age is written for people and page_age for programs; both name the same day.
+    const TDocTime when = DocTime(entry.Doc.Link);
     return "{\"type\":\"search_result\",\"title\":" + Json(HtmlEscape(entry.Doc.Title)) + ",\"url\":" +
-           Json(entry.Doc.Link) + ",\"description\":" + Json(Snippet(entry)) + ",\"age\":\"January 10, 2026\",\"language\":\"en\"}";
+           Json(entry.Doc.Link) + ",\"description\":" + Json(Snippet(entry)) + ",\"age\":\"" + LongDate(when) +
+           "\",\"page_age\":\"" + IsoTime(when) + "\",\"language\":\"en\"}";
   });
   // Last > 0 keeps an empty page from claiming more results.
   const bool more = view.Last > 0 && view.Last < view.Total.Served;
